The mesh array fuzz target compares MeshReader only with itself and with MeshWriter. If the reader swapped two blocks, or the reader and the writer shared a wrong byte order, it would go unnoticed as long as both were consistent. The target should hold results against the record layout documented in MeshReader.h, judged from the file's own bytes: counts, indices, coordinates that fit a float, zeros for missing values, failure on a negative count, success on a complete record, and messages when bytes follow it. Files written by MeshWriter should meet the same layout, so that stored records stay readable.

The target reads the input file twice and passes both results to requireSame, then writes a small success with MeshWriter and reads it back. Each of these checks compares one result of the library with another. The input bytes go into the scratch file and are not looked at again, so nothing in the target says what a given input ought to produce.

That leaves a class of faults that the target cannot catch. A deterministic mistake in the reader shows up identically in both reads. If the writer makes the matching mistake, the round trip agrees as well. Taking the normals block for the positions block, or using little-endian order on both sides, would pass today, although files already on disk would then be misread.

MeshReader.h states the format precisely enough to check against. It gives big-endian int32 counts of vertices and indices, three doubles per vertex for positions, three per vertex for normals, and then the int32 indices. It also says that missing data reads as 0, that trailing data is reported in the log, and that a negative count fails. I can therefore work out the expected values from the bytes without asking the library.

One alternative is a fixed corpus with expected arrays next to it. That would pin down a few records, while the fuzzer spends its time on inputs that nobody prepared. Another is to decode with QDataStream, but the reader probably uses that class itself, and I would like the second opinion to share as little as possible with the first. Reading words at computed offsets with qFromBigEndian is short and makes the layout explicit.

Take a complete record of 56 bytes with one vertex, no indices, position (1, 2, 3) and normal (0, 0, 1). Suppose that the reader and the writer both exchanged the two blocks. The present checks would see vertices (0, 0, 1) in both reads and again after the rewrite, and would accept them. With the new check, requireStored takes the double at offset 8, which is 1, compares it with the returned 0, and aborts. A correct reader returns 1 there and passes.

Short files need care at the cut. Take 20 bytes that hold the counts 1 and 0, a whole x and four bytes of y. The x at offset 8 is complete and is compared. The y at offset 16 is only partly present, and the header does not clearly say what it becomes, so I leave it unchecked. The z at offset 24 lies wholly past the end and must be 0, as must all three normal components. If the reader refuses such a file, the values are not examined, because the header allows some refusals based on the file's size.

The counts themselves can be cut as well. For an input of fewer than eight bytes I make no claim about the decoded content, and the existing checks on repeated reads and failed reads still apply to it. From eight bytes on, both counts are known: a negative one requires a failure, and a success must return exactly the two stored numbers.

A complete record has no excuse for failing, since its counts are fully accounted for by the file's size. For such a file I also require the log to be empty when the size equals the record's size, and to be non-empty when bytes follow. A record that is cut short gets no requirement on its log from the decoder, because the header does not say whether that is reported.

The stored numbers are doubles and the arrays hold floats. For a finite double within float's range, the expected result is the ordinary conversion, and I compare it by its bytes so that the sign of zero counts too. NaN, infinities and larger magnitudes are skipped: the header does not define their outcome, and converting an out-of-range double is not defined by the C++ standard either. Indices need no such exception and must match exactly.

The writer gets the same treatment. After the existing comparison in requireRewritten, the target loads the written file, requires its size to be that of the record's counts, and decodes it against the result that was read back. I use that second result instead of the first because the first may carry a message about trailing bytes, whereas the written file has none. The explicit size check matters because the decoder alone tolerates a short file whose missing values happen to be zero.

The offsets are computed in qint64. Two counts near the int32 limit times 48 and 4 bytes stay far below its range, so a hostile header cannot overflow the arithmetic. The extra cost is one pass over the arrays per successful read, plus another for small records that are rewritten. This is linear, as the present comparison of the arrays is, though a loop over words is slower than memcmp.

The inputs worth having in a corpus follow from the branches: an exact record, the same record with one extra byte, one cut inside a double, one cut between values, and one with each count negative in turn. The existing checks all stay as they are, including the untouched outputs after a failure. The comment at the top of the target also has to describe the new expectation, since it is where a reader learns what an abort can mean.

@@ -2,13 +2,20 @@
  * Fuzzes MeshReader::read on the input as a file, reading it twice and requiring the same success,
  * counts, log and array contents. The reader hands back raw arrays through out-parameters, which
  * read wraps in unique_ptrs so that each Record owns them. A failure must leave the counts at the
- * sentinel, the arrays null and the log empty. A success with fewer than 65536 vertices and
- * indices is written with MeshWriter and read back, and it must match to the bit.
+ * sentinel, the arrays null and the log empty. The input is also decoded here, by the layout that
+ * MeshReader.h documents, and the reader must agree with that: a negative count fails, a complete
+ * record succeeds, with messages only if bytes follow it, and what a short file lacks is 0. A success
+ * with fewer than 65536 vertices and indices is written with MeshWriter and read back, and it must
+ * match to the bit. The bytes of the written file must follow the documented layout as well.
  */
 #include "Fuzz.h"
 #include "framework/MeshReader.h"
 #include "framework/MeshWriter.h"
 
+#include <QtEndian>
+
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -19,6 +26,15 @@
 // This sentinel is set before the read, so requireUntouched can tell whether a failed read wrote
 // to the counts.
 constexpr int untouched = -77;
+
+constexpr qint64 intSize = sizeof(qint32);
+constexpr qint64 doubleSize = sizeof(double);
+
+// Two counts, three doubles per vertex for the positions, three for the normals, then the indices.
+constexpr qint64 recordSize(qint64 numVertices, qint64 numIndices)
+{
+    return 2 * intSize + 6 * numVertices * doubleSize + numIndices * intSize;
+}
 
 struct Record
 {
@@ -77,6 +93,63 @@
                   !record.normals && !record.indices && record.log.isEmpty());
 }
 
+bool matches(int value, qint32 stored)
+{
+    return value == stored;
+}
+
+// `stored` holds the bits of a double. NaN, infinities and what is beyond the range of float pass,
+// because MeshReader.h does not say what becomes of them.
+bool matches(float value, quint64 stored)
+{
+    double wide = 0;
+    std::memcpy(&wide, &stored, sizeof(wide));
+    if (!(std::abs(wide) <= double(std::numeric_limits<float>::max())))
+        return true;
+    float const narrow = static_cast<float>(wide);
+    return std::memcmp(&value, &narrow, sizeof(value)) == 0;
+}
+
+// Compares the values with the big-endian words from `offset` on. Words past the end count as 0; one
+// that the end cuts through is not compared.
+template <typename Word, typename Value>
+void requireStored(QByteArray const& bytes, qint64 offset, std::unique_ptr<Value[]> const& values, qint64 count)
+{
+    constexpr qint64 wordSize = sizeof(Word);
+    for (qint64 i = 0; i < count; ++i, offset += wordSize) {
+        Value const value = values[static_cast<std::size_t>(i)];
+        if (offset + wordSize <= bytes.size())
+            fuzz::require(matches(value, qFromBigEndian<Word>(bytes.constData() + offset)));
+        else if (offset >= bytes.size())
+            fuzz::require(matches(value, Word(0)));
+    }
+}
+
+// Holds what was read from a file against the file's bytes, without help from the library.
+void requireDecoded(Record const& record, QByteArray const& bytes)
+{
+    // In a shorter file the counts themselves are cut.
+    if (bytes.size() < 2 * intSize)
+        return;
+    qint64 const numVertices = qFromBigEndian<qint32>(bytes.constData());
+    qint64 const numIndices = qFromBigEndian<qint32>(bytes.constData() + intSize);
+    if (numVertices < 0 || numIndices < 0) {
+        fuzz::require(!record.success);
+        return;
+    }
+    qint64 const end = recordSize(numVertices, numIndices);
+    if (bytes.size() >= end)
+        fuzz::require(record.success && record.log.isEmpty() == (bytes.size() == end));
+    if (!record.success)
+        return;
+    fuzz::require(record.numVertices == numVertices && record.numIndices == numIndices);
+    qint64 const positions = 2 * intSize;
+    qint64 const normals = positions + 3 * numVertices * doubleSize;
+    requireStored<quint64>(bytes, positions, record.vertices, 3 * numVertices);
+    requireStored<quint64>(bytes, normals, record.normals, 3 * numVertices);
+    requireStored<qint32>(bytes, recordSize(numVertices, 0), record.indices, numIndices);
+}
+
 // What was read fits single floats, so that it comes back to the bit.
 void requireRewritten(Record const& record, QString const& path)
 {
@@ -86,6 +159,12 @@
     // The written file must read back without any messages.
     fuzz::require(again.log.isEmpty());
     requireSame(again, record);
+    // The reader and the writer could share a mistake, so the written bytes are checked on their own.
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::ReadOnly));
+    QByteArray const bytes = file.readAll();
+    fuzz::require(bytes.size() == recordSize(record.numVertices, record.numIndices));
+    requireDecoded(again, bytes);
 }
 
 } // namespace
@@ -94,13 +173,15 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static fuzz::ScratchFolder const folder;
-    QString const path = folder.write(u"record"_s, fuzz::bytesOf(data, size));
+    QByteArray const bytes = fuzz::bytesOf(data, size);
+    QString const path = folder.write(u"record"_s, bytes);
     Record const record = read(path);
     Record const second = read(path);
     requireSame(record, second);
     fuzz::require(second.log == record.log);
     if (!record.success)
         requireUntouched(record);
+    requireDecoded(record, bytes);
     constexpr int small = 1 << 16;
     if (record.success && record.numVertices < small && record.numIndices < small)
         requireRewritten(record, folder.path(u"written"_s));
